A Runtime graph can hold two nodes with the same `id`, and the debug checks then quietly use the first. A rerun breakpoint on such an ID is accepted, although the refusal text promises "one unique node in the bound Runtime graph". A node result's answer is compared with whichever duplicate comes first, so it may pass or fail by node order alone. Refuse such a breakpoint with the existing 409 `AGENT_RUNTIME_RERUN_BREAKPOINTS_INVALID` error, and treat an answer whose node ID is shared in its own graph as not matching. `find_runtime_graph_node` itself must keep returning the first match.

`check_rerun_arguments` and `node_result_answer_matches` both resolve a node ID through `find_runtime_graph_node`. That function walks the graph's "nodes" array and returns the first object whose "id" is a string equal to the ID it is given. It stops there, so neither check learns whether a later node carries the same ID.

For breakpoints this contradicts the refusal that the loop itself words: "every breakpoint must name one unique node in the bound Runtime graph". The loop enforces only part of that sentence. `seen.insert(breakpoint).second` catches an ID that the request repeats, and the lookup catches an ID that no node has. An ID that two nodes of the graph share passes both conditions, although it does not name one node.

Take a graph whose "nodes" are `{"id":"a","title":"Load","type":"task","status":"completed"}` and then `{"id":"a","title":"Load","type":"task","status":"failed"}`, with the single breakpoint "a". Today the text is bounded, the insert succeeds and the lookup returns the first object, so no error is returned. With the new condition the same breakpoint gets the 409 with code `AGENT_RUNTIME_RERUN_BREAKPOINTS_INVALID`. A rerun told to stop at "a" cannot say which of the two nodes it means, so refusing is the honest answer.

The node result has the same cause with a different symptom. The answer states title, type and status in the detail and again on the graph node, and the two have to agree. With the same two nodes, an otherwise valid detail whose status is "completed" matches and one whose status is "failed" does not, only because the completed node stands first. If the array order is swapped, both verdicts flip. Under the new lines both details give false in either order, because the graph does not settle which node the detail describes.

The obvious shortcut is to make `find_runtime_graph_node` return `nullptr` for a shared ID. I decide against it. The function is called from outside these checks as well: the debug handler uses it to see whether a command's target node exists, and the receipt handler uses it for a pending target. Its declared contract is also the first object with that ID. Changing it would alter those callers' refusals, so the stricter rule goes into a separate local function that only the breakpoint loop and the answer check use.

That function, `find_unique_runtime_graph_node`, keeps the first match in `found` and goes on. A second match returns `nullptr`, and the end of the array returns whatever was found. Both of its callers already treat a null pointer as a refusal, so the conditions around the call keep their shape. No new status, code or text is needed, since the existing sentence already describes the case.

Both lookups have to agree on what counts as a node. Today the rules sit inline in `find_runtime_graph_node`: the graph must be an object, "nodes" must be an array, and an entry counts only if it is an object with a string "id". I move these rules into `runtime_graph_nodes` and `runtime_graph_node_id` and let both lookups use them. A second copy could drift, and then an entry that one lookup skips might make an ID look shared to the other. The existing lookup still returns the first match under the same rules.

For the ID I use `fdn::json::string_member`, which returns a pointer to the string, or null when the member is absent or of another kind. Its `find` works on ordered objects as well, so `runtime_graph_node_id` asks `is_object()` first, just as the present loop does. Which forms of object are accepted therefore does not change along the way.

Some entries must not trigger the new refusal. In a graph holding `{"id":"a"}`, `{"id":7}`, the bare string "a" and an object without "id", only the first entry counts, so breakpoint "a" is still accepted. Two nodes that share the ID "b" do not affect a breakpoint on "a" either, because the check concerns only the IDs that are asked for. I do not want to turn this into a general validation of the graph, which would refuse reruns that never touch the duplicate.

Two duplicates that are equal in every member are refused too. One could argue that the comparison in `node_result_answer_matches` gives the same verdict for either of them, but they are still two nodes, and a breakpoint still does not name one. A single rule for both checks is easier to state and to test than an exception for identical copies.

The unique lookup has to read to the end of the array even after a hit, whereas the present one stops at the first match. A missing ID already costs a full scan today, and the number of breakpoints is capped before the loop starts. An index of IDs built once per call would avoid the repeated scans, but it would be a second structure to keep in step with the skipping rules. I prefer the plain loop here.

The effect on callers is narrow. A rerun with an ambiguous breakpoint now gets the 409 instead of passing this check. An ambiguous node result answer now yields false, and that reaches the receipt handler as well as the debug handler, because both call `node_result_answer_matches`. How each of them words the refusal is its own matter and probably needs no change, since they already have to deal with false. The comment at the top should state the uniqueness rule, and the comment on `find_runtime_graph_node` should say that it does not check for it.

Tests should pin the breakpoint "a" against the two-node graph above and expect the 409 and its code, then drop the second node and expect success. For the answer, the same pair should give false with the status "completed" and with "failed", in both array orders, while a single matching node gives true. A case with the non-object entry and the numeric "id" guards the skipping rule. A last one should confirm that `find_runtime_graph_node` still returns the first of two nodes with one ID.

@@ -2,12 +2,16 @@
  * Judges debug commands and their answers by comparison alone, with no lock, await or write. The
  * checks build on each other: the shape of the command first, then its observed digest and status
  * against the binding, and then the target node and a rerun's breakpoints in that binding's graph.
- * A node result's answer is held to the graph that the answer itself carries. The yes-or-no checks
- * leave the refusal to the caller, while the rerun check returns its own error.
+ * A node result's answer is held to the graph that the answer itself carries. A breakpoint and the
+ * node of an answer must each be the only node of their graph with that ID, since the order of the
+ * nodes must not decide which one is meant. The yes-or-no checks leave the refusal to the caller,
+ * while the rerun check returns its own error.
  */
 #include "agent_runtime/debug_checks.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "agent_runtime/answer_checks.hpp"
 #include "rovoze_capability/model/digests.hpp"
@@ -27,6 +31,34 @@
 // Holds for each array or object by itself, not for their sum.
 constexpr std::size_t kMaxOverridesWidth = 1000;
 constexpr std::size_t kBoundedText = 240;
+
+// The graph's "nodes"; nullptr when the graph is no object or the member is no array.
+const fdn::json::Array* runtime_graph_nodes(const Value* graph) {
+    if (!graph || !graph->is_object()) return nullptr;
+    const Value* nodes = graph->find("nodes");
+    return nodes && nodes->is_array() ? &nodes->as_array() : nullptr;
+}
+
+// The entry's "id"; nullptr when the entry is no object, or its "id" is missing or not a string.
+// The look-ups pass over such an entry, so it never makes the ID of another node ambiguous.
+const std::string* runtime_graph_node_id(const Value& node) {
+    return node.is_object() ? fdn::json::string_member(node, "id") : nullptr;
+}
+
+// The only node whose "id" is `id`; nullptr when there is none and also when there are several.
+// The result points into `graph`.
+const Value* find_unique_runtime_graph_node(const Value* graph, std::string_view id) {
+    const fdn::json::Array* nodes = runtime_graph_nodes(graph);
+    if (!nodes) return nullptr;
+    const Value* found = nullptr;
+    for (const Value& node : *nodes) {
+        const std::string* node_id = runtime_graph_node_id(node);
+        if (!node_id || *node_id != id) continue;
+        if (found) return nullptr;
+        found = &node;
+    }
+    return found;
+}
 
 bool text_member_equals(const Value& node, const char* name, const std::string& want) {
     const Value* v = node.find(name);
@@ -50,16 +82,15 @@
            c.observed_status == b.status;
 }
 
-// Entries that are not objects, or whose "id" is missing or not a string, are passed over. The
-// result points into `graph`, so it lasts only as long as that value stays unchanged.
+// Entries that are not objects, or whose "id" is missing or not a string, are passed over. Several
+// nodes may share `id`: this returns the first and does not tell. The result points into `graph`,
+// so it lasts only as long as that value stays unchanged.
 const Value* find_runtime_graph_node(const Value* graph, std::string_view id) {
-    if (!graph || !graph->is_object()) return nullptr;
-    const Value* nodes = graph->find("nodes");
-    if (!nodes || !nodes->is_array()) return nullptr;
-    for (const Value& node : nodes->as_array()) {
-        if (!node.is_object()) continue;
-        const Value* node_id = node.find("id");
-        if (node_id && node_id->is_string() && node_id->as_string() == id) return &node;
+    const fdn::json::Array* nodes = runtime_graph_nodes(graph);
+    if (!nodes) return nullptr;
+    for (const Value& node : *nodes) {
+        const std::string* node_id = runtime_graph_node_id(node);
+        if (node_id && *node_id == id) return &node;
     }
     return nullptr;
 }
@@ -102,9 +133,10 @@
     // The views point into `c.breakpoints`, which stays unchanged while the set lives.
     std::set<std::string_view> seen;
     for (const auto& breakpoint : c.breakpoints) {
-        // `insert` reports false for a repeat, so "a", "b", "a" fails at the third entry.
+        // `insert` reports false for a repeat, so "a", "b", "a" fails at the third entry. An ID
+        // that several nodes of the graph share does not say where to stop, so it fails as well.
         if (!is_bounded_runtime_text(breakpoint, kBoundedText) || !seen.insert(breakpoint).second ||
-            !find_runtime_graph_node(graph, breakpoint))
+            !find_unique_runtime_graph_node(graph, breakpoint))
             return fdn::fail("every breakpoint must name one unique node in the bound Runtime graph", 409,
                              "AGENT_RUNTIME_RERUN_BREAKPOINTS_INVALID");
     }
@@ -113,7 +145,9 @@
 
 bool node_result_answer_matches(const AgentRuntimeEnvelope& e, std::string_view node_id, std::string_view run_id) {
     if (!e.node_detail || !e.runtime_graph || !e.runtime_graph->is_object()) return false;
-    const Value* node = find_runtime_graph_node(&*e.runtime_graph, node_id);
+    // When several nodes share the ID, the graph does not settle which of them the detail
+    // describes, so such an answer matches nothing, whatever the order of the nodes.
+    const Value* node = find_unique_runtime_graph_node(&*e.runtime_graph, node_id);
     const RuntimeNodeDetail& d = *e.node_detail;
     // Title, type and status are stated twice in the answer, in the detail and on the graph node,
     // and the two must agree. A member missing from the node counts as a difference.
